The laser page tests promise that the job page and the device control panel are refilled from the current drawing at every showing, but they never check it. The drawing never changes between visits, only the preview's length is compared, and the panel's preview is not examined. The starting form is also found only while it reads "User Origin" or "Current Position", although one test expects "Absolute Position". Please cover a drawing that changes between showings, a second project for the panel, and a picked or refused starting form that must survive leaving and returning, so that stale or doubled previews are caught.

The opening comment of these tests makes two promises about the laser job page and the device control panel: each is seeded from the selected device, and each is refilled from the current drawing at every showing. The checks on the second promise are thin. The job page test draws one cut, takes the size of previewPositions(), goes to the design page and back twice, and compares sizes. Nothing about the drawing changes between those visits.

That test therefore catches a preview that piles up, since a doubled array would have a different size. It cannot catch a preview that is filled once and never again. A page that ignored the drawing from its second showing on would give the same size each time and pass, although "refilled at every showing" would be false.

Comparing sizes alone also hides wrong contents. If a later visit produced the same number of floats with different coordinates, the size would still match. The drawing is the same on those visits, so I can demand the stronger property that the whole vector equals the one from the first visit. Equal vectors have equal sizes, so the existing check is contained in the new one.

The lookup of the starting form has a separate weakness. startingForm returns a combo box only if its shown text is "User Origin" or "Current Position". The test without a device expects the form to read "Absolute Position", which is a text the lookup never matches. For a box showing "Absolute Position" the present condition is false and the function ends at nullptr, so a form standing at that choice cannot be found at all.

I could add the third text to that condition, but the lookup would still depend on what happens to be selected. FluComboBox offers getItemTexts(), so the form can be recognised by having "User Origin" among its entries. For the same box showing "Absolute Position" the new condition is true and the box is returned; for one showing "User Origin" the result is the same as today. The entries are probably translated with the rest of the page, so the lookup still has to happen while the interface is English, which is already true of the texts it uses now.

Leaving the job page and returning to it is needed in several tests, so it belongs in the fixture. The helper sets the current project's stack to index 0, expects the page to be hidden, calls onMainLaserWorkflow and expects the page to be visible. Both visibility checks come from the existing loop, so that loop loses nothing by using the helper. A second small helper adds a project and returns its drawing, because the panel test needs that twice and the page test once.

The main addition to the page test is a cut drawn while the design page is in front. It goes on a layer of its own, id 3 and name "C02", so that it does not collide with the "C01" layer of id 2 that addCutLines uses by default. At the next visit the preview must be longer than the first one. I do not give an exact number of floats, because that would tie the test to how the job writer splits moves, which is not this test's subject.

After that growth I want one more visit with the drawing left alone, and it must give exactly the grown preview. This separates the two possible faults. A page that never refills fails the growth check, while a page that appends instead of refilling fails the equality checks before and after the growth. JobControlView documents that reloadPreview empties both arrays first, so both expectations agree with what the body is meant to do.

The control panel needs the same treatment, because its preview is not looked at today. It shares JobControlView with the page and overrides showEvent, which is probably where it refills. I start it from a fresh window with a laser chosen, since the panel refuses to open without a device: the existing test expects the "No available device" alert in that case.

The panel differs from the page in one respect that matters here. It is made once for the window, so it has to serve whichever project is current when it opens. I let the first project grow to two cuts, then add a second project that holds only the cut the first one started with. The panel must then show exactly what it showed at its first opening. A panel that held on to the first drawing would still show two cuts and fail, and so would one that added the second drawing to what it had. I also require the two drawings to be different objects, because otherwise the switch would prove nothing.

The new panel test also looks up the starting form on a device whose settings keep their defaults, where the cut origin is ABSOLUTE_POSITION. With the present lookup the result would be null. With the new one the box is found and its index can be compared with ABSOLUTE_POSITION, so the repaired lookup is exercised at the choice it used to miss. The existing panel test covers a device set to USER_ORIGIN, and there I keep the box in a variable that is asserted to be non-null instead of dereferencing the lookup's result directly.

The starting form should also hold across a visit elsewhere. Without a device, a pick of CURRENT_POSITION is refused and the form goes back, so after leaving and returning it must still stand at the index the job uses. With a device, the pick is stored in the device's settings, so the page must still read "Current Position" when it comes back. On the panel I make the same pick, check that the first device stores it, then close and reopen the panel and expect the index to be CURRENT_POSITION.

I deliberately avoid asking that the panel take over an origin changed behind its back. The existing test sets the device to ABSOLUTE_POSITION while the panel is closed and expects the reopened panel to stay at index 1, with the comment that later calls do not seed it again. My pick comes after that check and goes through the form itself, so the device and the form agree and the rule about seeding stays as it is.

What these tests should pin down is the relation between showings: the same drawing gives an identical preview, a drawing with one more cut gives a longer one, and another project with the original cut gives the original preview. Comparing whole vectors relies on the job being written the same way for the same drawing and device, which should hold because nothing else is altered between those showings. Only tests change, so the program behaves as before, and the one new include is the standard vector header for the kept copies of the preview.

@@ -4,6 +4,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "alertrecorder.h"
 #include "dlgdevicemove.h"
@@ -19,17 +20,34 @@
 #include "qc_applicationwindow.h"
 
 namespace {
-// The "Starting Form" choice (the jog pad has a combo box of its own).
+// The "Starting Form" choice, known by its English entries whichever of them it shows (the jog pad has a combo box
+// of its own).
 FluComboBox* startingForm(QWidget* panel)
 {
     for (FluComboBox* combo : panel->findChildren<FluComboBox*>()) {
-        if (combo->getText() == QStringLiteral("User Origin") || combo->getText() == QStringLiteral("Current Position"))
+        if (combo->getItemTexts().contains(QStringLiteral("User Origin")))
             return combo;
     }
     return nullptr;
 }
 
-class LaserPagesWindowTest : public LaserWindowTest {};
+class LaserPagesWindowTest : public LaserWindowTest {
+protected:
+    // The drawing of a new project, which becomes the current one.
+    RS_Graphic* addProjectDrawing()
+    {
+        window->onProjectTabAddClicked();
+        return QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
+    }
+    // To the design page, which hides the job page, and back to the job page.
+    void revisitJobPage(const MainLaserWorkflow* page)
+    {
+        window->getCurrentProjectStack()->setCurrentIndex(0);
+        EXPECT_FALSE(page->isVisible());
+        window->onMainLaserWorkflow();
+        EXPECT_TRUE(page->isVisible());
+    }
+};
 } // namespace
 
 // On the very first start there is no device yet: "Start From" shows where the job the page previews and saves
@@ -52,6 +70,9 @@
     pickEntry(form, LaserDef::CURRENT_POSITION);
     EXPECT_EQ(form->getText(), QStringLiteral("Absolute Position"));
     EXPECT_EQ(QC_ApplicationWindow::getAppWindow()->getDeviceCutOrigin(), used);
+    // The refused pick does not come back with the next visit.
+    revisitJobPage(page);
+    EXPECT_EQ(form->getIndex(), used);
     QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
     for (const bool dark : {false, true}) {
         FluTheme::getInstance()->setThemeMode(dark ? FluThemeType::Dark : FluThemeType::Light);
@@ -76,6 +97,9 @@
     EXPECT_EQ(form->getText(), QStringLiteral("Current Position"));
     EXPECT_EQ(window->getDeviceList().first()->getDeviceSettings().getCutOrigin(), LaserDef::CURRENT_POSITION);
     EXPECT_EQ(QC_ApplicationWindow::getAppWindow()->getDeviceCutOrigin(), LaserDef::CURRENT_POSITION);
+    // The device's pick is still shown at the next visit.
+    revisitJobPage(page);
+    EXPECT_EQ(form->getText(), QStringLiteral("Current Position"));
 }
 
 TEST_F(LaserPagesWindowTest, ControlPanelIsMadeOnceWithTheSelectedDevicesOrigins)
@@ -98,7 +122,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
-    EXPECT_EQ(startingForm(panel)->getIndex(), 1);
+    FluComboBox* form = startingForm(panel);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getIndex(), 1);
     EXPECT_EQ(panel->findChild<FluBasePoint*>()->selectedAnchor(), FluAnchorPoint::TopRight);
     // Seeding the anchor writes the same job origin back to the device.
     EXPECT_EQ(window->getDeviceList().first()->getDeviceSettings().getAlignH(), 2);
@@ -110,15 +136,21 @@
     window->onDeviceProduceMoveClicked();
     EXPECT_EQ(window->findChildren<DlgDeviceMove*>().size(), 1);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(startingForm(panel)->getIndex(), 1);
+    EXPECT_EQ(form->getIndex(), 1);
+
+    // A pick on the panel is the device's, and the next showing keeps it.
+    pickEntry(form, LaserDef::CURRENT_POSITION);
+    EXPECT_EQ(window->getDeviceList().first()->getDeviceSettings().getCutOrigin(), LaserDef::CURRENT_POSITION);
+    panel->close();
+    window->onDeviceProduceMoveClicked();
+    EXPECT_EQ(form->getIndex(), LaserDef::CURRENT_POSITION);
 }
 
 // The page is hidden by a switch of the project's page stack, not closed: every visit still shows one copy of
-// the drawing's job.
+// the drawing's job, as the drawing stands at that visit.
 TEST_F(LaserPagesWindowTest, EveryVisitOfTheJobPageShowsTheDrawingOnce)
 {
-    window->onProjectTabAddClicked();
-    RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
+    RS_Graphic* drawing = addProjectDrawing();
     ASSERT_NE(drawing, nullptr);
     addCutLines(drawing, 4800, {{RS_Vector(10, 10), RS_Vector(40, 30)}});
     window->show();
@@ -127,14 +159,52 @@
     auto* page = window->findChild<MainLaserWorkflow*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    const size_t first = page->body()->previewPositions().size();
-    ASSERT_GT(first, 0u);
+    const std::vector<float> first = page->body()->previewPositions();
+    ASSERT_FALSE(first.empty());
     for (int visit = 0; visit < 2; ++visit) {
-        window->getCurrentProjectStack()->setCurrentIndex(0);
-        EXPECT_FALSE(page->isVisible());
-        window->onMainLaserWorkflow();
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->body()->previewPositions().size(), first);
-    }
+        revisitJobPage(page);
+        EXPECT_EQ(page->body()->previewPositions(), first);
+    }
+
+    // A cut drawn while the page is hidden is in the next visit's preview, once.
+    window->getCurrentProjectStack()->setCurrentIndex(0);
+    addCutLines(drawing, 4800, {{RS_Vector(50, 50), RS_Vector(90, 80)}}, 3, "C02");
+    window->onMainLaserWorkflow();
+    const std::vector<float> grown = page->body()->previewPositions();
+    EXPECT_GT(grown.size(), first.size());
+    revisitJobPage(page);
+    EXPECT_EQ(page->body()->previewPositions(), grown);
     EXPECT_EQ(window->findChildren<MainLaserWorkflow*>().size(), 1);
 }
+
+// The one control panel serves every project: a showing previews the drawing that is current then, as it stands.
+TEST_F(LaserPagesWindowTest, EveryShowingOfTheControlPanelPreviewsTheCurrentDrawing)
+{
+    restartWithALaserChosen();
+    RS_Graphic* drawing = addProjectDrawing();
+    ASSERT_NE(drawing, nullptr);
+    addCutLines(drawing, 4800, {{RS_Vector(10, 10), RS_Vector(40, 30)}});
+    window->onDeviceProduceMoveClicked();
+    auto* panel = window->findChild<DlgDeviceMove*>();
+    ASSERT_NE(panel, nullptr);
+    FluComboBox* form = startingForm(panel);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getIndex(), LaserDef::ABSOLUTE_POSITION);
+    const std::vector<float> first = panel->body()->previewPositions();
+    ASSERT_FALSE(first.empty());
+
+    panel->close();
+    addCutLines(drawing, 4800, {{RS_Vector(50, 50), RS_Vector(90, 80)}}, 3, "C02");
+    window->onDeviceProduceMoveClicked();
+    EXPECT_GT(panel->body()->previewPositions().size(), first.size());
+
+    // Another project with the first cut alone: nothing of the longer job is left.
+    panel->close();
+    RS_Graphic* other = addProjectDrawing();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, drawing);
+    addCutLines(other, 4800, {{RS_Vector(10, 10), RS_Vector(40, 30)}});
+    window->onDeviceProduceMoveClicked();
+    EXPECT_EQ(panel->body()->previewPositions(), first);
+    EXPECT_EQ(window->findChildren<DlgDeviceMove*>().size(), 1);
+}
